The tests for MenuSegmentButton claim that a segment with a menu opens it, but with a menu set they check only the popup mode, so a press that opened nothing would go unnoticed. Have them confirm that a press shows the menu and does not click, and that removing the menu brings back ordinary clicks and makes the arrow disappear.

With the menu set, the first test reads popupMode(), expects InstantPopup, removes the menu and expects DelayedPopup again. Nothing presses the segment between those checks, so the test covers a setting and not the behaviour that the setting is meant to produce. MenuSegmentButton promises that with a menu a press opens it at once instead of clicking, and that without one it is a plain segment again. If the segment kept the right mode but handled the press wrongly, these lines would still pass. The arrow test has a similar gap: it compares the images without and with a menu, but ends before the menu is taken away.

The obvious step is a real mouse click while the menu is set, but QToolButton runs an instant menu in a nested event loop, so the press returns only after the menu closes. A bare mouseClick would therefore hang the test. I connect aboutToShow to a lambda with Qt::QueuedConnection: the signal comes just before the menu appears, and the queued call is delivered by the nested loop, when the menu is up. The lambda records isVisible() and then closes the menu, which lets the press return. A direct connection would run too early, because the menu is not yet visible when aboutToShow is emitted. Calling showMenu() from the test would also be wrong, since it bypasses the press, which is the part in question.

I clear the clicks spy before the press, so the following counts refer only to what happens from there on. With the "Choice" menu set, a left click should give one opening, a true visibility flag and zero clicks. Closing the menu releases the button's down state, so the release that mouseClick sends afterwards should not count as a click. Under the present lines the same segment yields only InstantPopup, whether or not a press does anything. After setSegmentMenu(nullptr), a second left click should give one click and leave the opening count at one. That second count matters because a segment that reported DelayedPopup and clicked but still opened its former menu would otherwise look correct.

For the arrow, I remove the menu after the existing checks, grab the segment once more and look at the same arrowPoint. With the pure red button text, that pixel is red while the menu is set and must not be red after the removal. A segment that painted the arrow from a remembered flag would satisfy both present checks and fail this one. I reuse isRed with its existing limits and do not compare whole images, because the point already decides whether the arrow is there.

All present checks stay as they are, and the widget itself needs no change, since its header already describes this behaviour. The main risk is a test that blocks, so the comment beside the queued connection explains why the menu has to close itself. If the press never opens the menu, the lambda is never called and the test fails on its counts without waiting.

@@ -95,8 +95,30 @@
     menu.addAction("Choice");
     segment.setSegmentMenu(&menu);
     EXPECT_EQ(segment.popupMode(), QToolButton::InstantPopup);
+
+    // The press runs the menu in a nested event loop and returns only once the menu is closed. The
+    // queued call is delivered by that loop, so it sees the open menu and then closes it.
+    QSignalSpy openings(&menu, &QMenu::aboutToShow);
+    bool visibleWhileOpen = false;
+    QObject::connect(
+        &menu, &QMenu::aboutToShow, &menu,
+        [&] {
+            visibleWhileOpen = menu.isVisible();
+            menu.close();
+        },
+        Qt::QueuedConnection);
+    clicks.clear();
+    QTest::mouseClick(&segment, Qt::LeftButton);
+    EXPECT_EQ(openings.count(), 1);
+    EXPECT_TRUE(visibleWhileOpen);
+    EXPECT_EQ(clicks.count(), 0);
+
     segment.setSegmentMenu(nullptr);
     EXPECT_EQ(segment.popupMode(), QToolButton::DelayedPopup);
+    // The plain segment clicks again and leaves its former menu closed.
+    QTest::mouseClick(&segment, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(openings.count(), 1);
 }
 
 TEST(MenuSegmentButtonTest, TheArrowIsPaintedOnlyWithAMenu) {
@@ -120,6 +142,10 @@
     const auto isRed = [](QColor c) { return c.red() > 230 && c.green() < 40 && c.blue() < 40; };
     EXPECT_FALSE(isRed(withoutMenu.pixelColor(arrowPoint)));
     EXPECT_TRUE(isRed(withMenu.pixelColor(arrowPoint)));
+    // Taking the menu away makes the segment plain again, so the arrow has to go too.
+    segment.setSegmentMenu(nullptr);
+    const auto menuRemoved = segment.grab().toImage();
+    EXPECT_FALSE(isRed(menuRemoved.pixelColor(arrowPoint)));
 }
 
 TEST(HelpButtonTest, AClickRunsTheActionItWasMadeWith) {
